When the placement test fails on a size or position, the report shows the window's and the control's geometry only as raw bytes, which someone has to decode by hand. Failures should state the actual numbers readably, so that a misplaced control can be corrected directly.

The placement test compares `QSize` and `QRect` values with plain `EXPECT_EQ`. GoogleTest can print a value of such a class readably if the class has a stream operator or a `PrintTo` overload. The shared test support supplies one for `QString`, but none for these two types, so GoogleTest falls back to a dump of the object's bytes. The trace gives the control's name, but the numbers that matter have to be decoded from hexadecimal.

Rectangles are the worse case, because `QRect` stores its right and bottom edges, not its width and height. Take a control designed at 12, 28 with size 109 by 21 that has slipped to top 30. On a little-endian machine the present report shows `1C` against `1E` for the top and also `30` against `32` for the bottom edge, so one move looks like two differences. With the new message the report also says "lies at 12, 30, 109, 21, designed at 12, 28, 109, 21". For a window of 530 by 756, the size check adds "the window is 530 x 756", next to the `QSize(530, 755)` that GoogleTest already quotes from the source.

I add two small `TextOf` overloads in this file and stream their results into the existing assertions. A `PrintTo` for `QRect` and `QSize` would be shorter to use, but it belongs in the shared support header next to the one for `QString`. Defined only here, it could make the same GoogleTest printer template differ between source files of one test program, which breaks the one-definition rule. Comparing the texts instead of the values would remove the byte dump, but I prefer to keep the typed comparisons and let the text only explain them.

The limits check compares two values that are both read from the window, so its message names both the minimum and the maximum. For a control, the designed rectangle becomes a local, so that the comparison and the message use the same value. The rectangle text follows the order left, top, width, height, which is also the order of the `QRect` constructor arguments. The streamed operands are evaluated only when an assertion fails, so a passing run behaves as before, and the checks stay non-fatal. No new test is needed, since the conditions themselves do not change.

@@ -110,14 +110,26 @@
     return {};
 }
 
+// GoogleTest has no text for Qt's sizes and rectangles and prints their bytes, and a QRect keeps
+// its right and bottom edges instead of its width and height. These give the numbers as the design
+// states them, a rectangle in the order of the Layout columns: left, top, width, height.
+std::string TextOf(const QSize& s) {
+    return QStringLiteral("%1 x %2").arg(s.width()).arg(s.height()).toStdString();
+}
+
+std::string TextOf(const QRect& r) {
+    return QStringLiteral("%1, %2, %3, %4").arg(r.left()).arg(r.top()).arg(r.width()).arg(r.height()).toStdString();
+}
+
 class FormTest : public WindowTest {};
 
 TEST_F(FormTest, EveryControlLiesWhereTheFormPlacesItWithItsCaption) {
     TCommonFrm& window = Build();
-    EXPECT_EQ(window.size(), QSize(530, 755));
+    EXPECT_EQ(window.size(), QSize(530, 755)) << "the window is " << TextOf(window.size());
     // Equal limits mean that the user cannot resize the window, which the fixed pixel positions
     // below rely on.
-    EXPECT_EQ(window.minimumSize(), window.maximumSize());
+    EXPECT_EQ(window.minimumSize(), window.maximumSize())
+        << "minimum " << TextOf(window.minimumSize()) << ", maximum " << TextOf(window.maximumSize());
     EXPECT_EQ(window.windowTitle(), "Zemra PXI ");
     for (const Placement& p : Layout) {
         SCOPED_TRACE(p.Name);
@@ -127,7 +139,9 @@
         // reaches, with the name from the trace.
         ASSERT_NE(w, nullptr);
         EXPECT_EQ(w->parentWidget()->objectName(), p.Inside);
-        EXPECT_EQ(w->geometry(), QRect(p.Left, p.Top, p.Width, p.Height));
+        const QRect designed(p.Left, p.Top, p.Width, p.Height);
+        EXPECT_EQ(w->geometry(), designed)
+            << "lies at " << TextOf(w->geometry()) << ", designed at " << TextOf(designed);
         if (p.Caption != nullptr) {
             EXPECT_EQ(CaptionOf(w), p.Caption);
         }
